When a round of the coupon-shortage test fails, the output says little more than that a condition was false. A payment step that fails inside its helper does not stop the round either, so the test goes on to wait for a notice that probably cannot come, and buries the real cause. We want a failed round to end at the step that broke and to report what was on the screen. A failed text check should say why the text does not count as seen. A notice left over from the previous round should be reported as such. What the test accepts today must still pass.

The test drives three payments for three members, and the steps that can go wrong are mostly bare boolean assertions. `ASSERT_TRUE(tapId("confirmpay.confirm"))`, `ASSERT_TRUE(tapText("确认支付"))` and `ASSERT_TRUE(untilSettled(...))` carry no message. If one of them fails, gtest prints the expression, the value false and the trace with the payment's name and the member's id. That tells me which round broke, but not whether an alert was up, whether the loading indicator was still showing, or which screen was on top.

The larger problem is control flow. A gtest `ASSERT_` macro returns from the function it stands in, not from the test. The payment helpers are separate functions, so a fatal failure in one of them only ends that helper. The test body calls `(this->*road.pay)()` and carries on to the wait for a notice. That wait has a real-time limit of 60 seconds, so a missed button costs a minute and then produces a second failure that looks like the important one.

The same thing happens one level further down. `fill` is also a void function that asserts internally. If the field for the amount is missing, `fill` returns, `payMerchant` types the coupons anyway and then taps the confirm button with an incomplete form. Whatever the screen does next is a consequence of the first failure, yet it adds its own lines to the output.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest tool for exactly this situation. It runs the statement, notices a new fatal failure and returns from the enclosing function. Using it on both `fill` calls ends `payMerchant` at once, and using it on the payment call in the loop ends the test. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement each time and leaves no natural place for a message.

I considered letting the remaining rounds run after a failed one, because the pattern of failures across members could be informative. The present loop already stops the whole test when the wait for the notice fails, though, and a broken round can leave an alert or an unused scripted answer behind. Those leftovers could make later rounds fail for the wrong reason. I therefore keep the rule that a fatal failure ends the test, and apply it consistently to the payment call as well.

For the content of the messages I want one description of the screen that all the steps share. `onScreen()` gives the type of the top view controller, the alert's message, the toast's text and whether the loading indicator is done. The fixture already has accessors for the last three, so only the type name is new. I take it from `typeid`, whose spelling is implementation-defined. It may look slightly odd, but it still tells the confirm screen from a notice, and it also works for a screen I did not anticipate. A chain of casts over known classes would report the unexpected case worst.

The second gap is in the text checks. `seen` is true only when the text is found, is visible and is drawn without a fault, so a false result has three different causes. Today the title check says nothing beyond the expression, and the button check appends the button's own text. `textState()` goes through the same three conditions in the same order and names the first one that fails. I convert the drawing fault with `testing::PrintToString`, so the message does not depend on the exact type that the driver returns.

Take the merchant payment with the confirm button not tappable. Under the present lines, `tapId` returns false, the output reports the expression as false, the helper returns, and the loop then waits out its limit before reporting a second false expression. Under the new lines, the first failure also lists the top screen, the alert, the toast and the loading state. The loop's `ASSERT_NO_FATAL_FAILURE` then ends the test immediately, without entering the wait.

As a second example, take member 100861, whose notice should offer "去赚现金券", and suppose that the button is laid out but covered by another view. The present output for that check is that `seen(m.button)` is false, followed by "去赚现金券". That could just as well mean the button is absent. The new message says that "去赚现金券" is on the screen but not visible, which points at layout and not at the choice of notice.

The loop also relies on an assumption that its own comment spells out: a notice left on top from the previous round would satisfy the next wait before the new payment had done anything. Nothing verifies this today, so the round could pass or fail on a stale screen. I add an assertion after the pop to the root controller that neither notice is on top. It should hold whenever the pop works, because the pop is not animated and the driver waits half a second afterwards. If it ever fails, the message names the actual problem.

That assertion and the wait ask the same question, so I give it one name, `noticeUp()`. The wait's condition keeps its meaning: either notice, and loading finished. When the wait fails, the message distinguishes the two halves, because a notice stuck under a loading indicator is a different fault from no notice at all. I treat the table order's wait the same way, stating whether `myOrderInfo` arrived. For the sight tickets, a missing `data` object now prints the reply it was expected in.

After a successful wait, four expectations look at the same screen. Appending the description to each would write the same call out four times, so I put it in a second `SCOPED_TRACE` just before them. It is built in every round, even when all is well, but it only reads a few values. The messages streamed into the assertions are evaluated on failure only, so a passing run does no extra lookups for them.

One limit is worth knowing. The description is taken when the assertion fails, and for a wait that is after the limit has passed and the transitions have settled. A toast shown early may have gone by then. Recording toasts as they appear would need a hook into the UI, which is too much for this test. The alert and the top screen are the more telling parts, and they probably stay until something dismisses them.

The class comment says that each helper goes as far as the tap on the pay button, which would no longer be true of helpers that only describe the screen, so it has to speak of payment helpers and mention how a failed step ends the test. The existing expectations keep their conditions and their texts. What has to be checked is that all nine rounds still pass, and that a deliberately wrong button id ends the test at the tap with a readable screen description.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "HttpKit/Local/BilliardsTableInfo.h"
 #include "HttpKit/Local/BusinessdetailInfo.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Each helper signs nobody in and goes as far as the tap on the pay button; the test chooses the
-// member beforehand and waits for the notice afterwards.
+// Each payment helper signs nobody in and goes as far as the tap on the pay button; the test chooses
+// the member beforehand and waits for the notice afterwards. A step that fails on the way leaves the
+// helper with a fatal failure; the test ends there and says what was on the screen.
 class CouponShortageTest : public MerchantTestEnv {
 protected:
     // The base set-up comes first, as the rest builds on its environment. The screens are
@@ -33,6 +35,34 @@
         registerLocalScreens();
         registerMineScreens();
         show(KXMallViewBaseController::create());
+    }
+
+    // Either notice is on top; which of the two it has to be is for the test to compare.
+    bool noticeUp() const {
+        return top<KXExperienceLeakViewController>() || top<KXNormalLeakViewController>();
+    }
+
+    // What the member has in front of them, for the message of a failed step. The screen's class is
+    // spelt as typeid gives it, which is enough to tell the screens apart.
+    std::string onScreen() const {
+        std::string name = "<none>";
+        if (const auto screen = nav ? nav->topViewController() : nullptr) {
+            const auto& shown = *screen;
+            name = typeid(shown).name();
+        }
+        return "on top: " + name + "; alert: " + alertMessage() + "; toast: " + toast() +
+               "; loading: " + (loadingDone() ? "done" : "still showing");
+    }
+
+    // Which of the conditions of seen() the text fails, asked in the same order.
+    std::string textState(const std::string& text) {
+        const std::string quoted = "\"" + text + "\" ";
+        auto v = driver().findByText(text);
+        if (!v) return quoted + "is not on the screen";
+        if (!driver().isVisible(*v)) return quoted + "is on the screen but not visible";
+        const auto fault = driver().drawnTextFault(text);
+        if (!fault.empty()) return quoted + "is not drawn whole: " + ::testing::PrintToString(fault);
+        return quoted + "is seen";
     }
 
 public:
@@ -46,9 +76,11 @@
             BusinessdetailInfo::fromDictionary(fnd::Value::parse(detailReply("1001")["data"].dump())));
         nav->pushViewController(pay, false);
         driver().wait(0.5);
-        fill("请输入消费金额", "20");
-        fill("请输入消费现金券", "99999");
-        ASSERT_TRUE(tapId("confirmpay.confirm"));
+        // fill() asserts by itself but only leaves itself, so a form filled in half is stopped here.
+        ASSERT_NO_FATAL_FAILURE(fill("请输入消费金额", "20")) << "the amount was not typed; " << onScreen();
+        ASSERT_NO_FATAL_FAILURE(fill("请输入消费现金券", "99999"))
+            << "the coupons were not typed; " << onScreen();
+        ASSERT_TRUE(tapId("confirmpay.confirm")) << "the confirm button took no tap; " << onScreen();
     }
 
     // A table order of more coupons than the member holds: the card check finds too few.
@@ -85,8 +117,11 @@
         nav->pushViewController(pay, false);
         // myOrderInfo is filled from the reply, so tapping before it is there would pay an order
         // that the screen does not know yet.
-        ASSERT_TRUE(untilSettled([&] { return pay->myOrderInfo && loadingDone(); }));
-        ASSERT_TRUE(tapText("确认支付"));
+        ASSERT_TRUE(untilSettled([&] { return pay->myOrderInfo && loadingDone(); }))
+            << (pay->myOrderInfo ? "the table order is there but the screen stays busy; "
+                                 : "the table order never reached the screen; ")
+            << onScreen();
+        ASSERT_TRUE(tapText("确认支付")) << textState("确认支付") << "; " << onScreen();
     }
 
     // Two adult tickets at the member price, which the travel host refuses for the coupons.
@@ -99,7 +134,7 @@
         local::prepareEnvelope(*ask, TravelSightRequest::url());
         const auto reply = replyOf(ask);
         auto data = local::objectAt(reply, "data");
-        ASSERT_TRUE(data);
+        ASSERT_TRUE(data) << "no tickets in the reply: " << reply.dump();
         auto confirm = PaymentConfirmViewController::create();
         confirm->setTicketsModel(TravelTicketsListModel::fromDictionary(*data));
         // The entry "0" stands for two adults. The totals are handed over as finished text and
@@ -114,7 +149,7 @@
         // purchase itself.
         server->script("/o2o/travel/v2/travel/BuyTicket",
                        sandbox::Scripted::withJson({{"code", 1}, {"msg", "现金券不足"}}), 1);
-        ASSERT_TRUE(tapText("确认付款"));
+        ASSERT_TRUE(tapText("确认付款")) << textState("确认付款") << "; " << onScreen();
     }
 };
 
@@ -143,20 +178,30 @@
             SCOPED_TRACE(std::string(road.name) + ", member " + m.id);
             signInHere(m.id);
             // Removes the notice of the previous round. If it stayed on top, the wait below would
-            // be satisfied before the new payment had done anything.
+            // be satisfied before the new payment had done anything, so its absence is checked.
             nav->popToRootViewController(false);
             driver().wait(0.5);
-            (this->*road.pay)();
+            ASSERT_FALSE(noticeUp()) << "the notice of the previous round is still there; " << onScreen();
+            // A failed step leaves only the helper. Going on would wait for a notice that the
+            // payment never asked for and hide the step that broke.
+            ASSERT_NO_FATAL_FAILURE((this->*road.pay)())
+                << "the payment broke off before the notice; " << onScreen();
             // Accepts either notice, so a wrong one fails in the comparison that follows instead
             // of as a plain time-out.
-            ASSERT_TRUE(untilSettled([&] {
-                return (top<KXExperienceLeakViewController>() || top<KXNormalLeakViewController>()) && loadingDone();
-            }));
-            EXPECT_EQ(top<KXExperienceLeakViewController>() != nullptr, m.experience);
-            EXPECT_TRUE(seen("亲, 您的现金券不足"));
-            EXPECT_TRUE(seen(m.button)) << m.button;
+            ASSERT_TRUE(untilSettled([&] { return noticeUp() && loadingDone(); }))
+                << (noticeUp() ? "the notice is up but the screen stays busy; " : "no notice opened; ")
+                << onScreen();
+            // One description for all the checks below, as they look at the same screen.
+            SCOPED_TRACE("after the payment, " + onScreen());
+            EXPECT_EQ(top<KXExperienceLeakViewController>() != nullptr, m.experience)
+                << (m.experience ? "an experience member has to be led to the upgrade"
+                                 : "this member has to be led to earning coupons");
+            const char* title = "亲, 您的现金券不足";
+            EXPECT_TRUE(seen(title)) << textState(title);
+            EXPECT_TRUE(seen(m.button)) << textState(m.button);
             // Looks for the other level's button, so a notice offering both ways would fail.
-            EXPECT_FALSE(seen(m.experience ? "去赚现金券" : "立即升级"));
+            const char* other = m.experience ? "去赚现金券" : "立即升级";
+            EXPECT_FALSE(seen(other)) << textState(other) << ", but it belongs to the other level";
         }
 }
 
